The AppSettings tests should say which setting is at fault. Nothing checks what one setting does to a match while the others keep their defaults, or that the choices for a save leave the match parameters alone. The table of save formats leaves out TGA. The reset test counts announcements in total, so a failing count does not say which variable was missed or written twice, and the announced values are ignored although bound controls display them. Cover single settings, the TGA save, and what a reset announces for each variable, by name.

The reset test collects a string from each observer into a `std::vector<std::string>` named `written`, and the check right after `reset_to_defaults()` looks only at its size, which must be 13. That number is right as long as everything works, but it is a poor witness when something breaks. If the reset stops writing `gamut_var`, the count check reports 12 against 13 and nothing more, although the missing name could have been derived from the vector.

The total also hides errors that cancel out. Suppose the reset writes `grain_var` twice and forgets `target_region_var`. The vector still holds 13 strings, so the count passes. The comparison of `match_params()` with `MatchParams{}` does fail then, because the rectangle is still in place, but it is a plain `EXPECT_TRUE` over the whole struct and does not say which field differs. The two regions are worse off still, because both observers push the same word, "region".

The observers also discard their argument, since each lambda has an unnamed parameter. In `Observable`, a write stores the value and then calls each observer with it, and controls bound to a setting are observers too. What a control shows after a reset is therefore the announced value, and the test name promises exactly that the controls show the defaults. Reading the variables afterwards is good evidence for this, but it is indirect.

I want one record per variable, holding a name and a number of writes. A `std::map<std::string, int>` does that, and a small generic lambda, `watch`, can attach the observer, register the name and take the expected default. Registering the name with 0 before the reset matters. A map filled only by the observers would lack the entry of a missed variable, whereas an entry that stays at 0 fails with its name in the message.

With that in place, the first example gives a count of 0 for "gamut" and a failure that carries that word. The second gives 2 for "grain" and 0 for "target region", so two named failures appear where the count used to pass. The size check stays at 13, now as the number of watched variables, and together with one write each it demands at least as much as the old total did.

I considered keeping the vector and comparing it with a list of names in order. That would also name the culprit, but it would fix the order in which the reset writes the variables, and the declaration only promises that every default is written. Counting per name leaves the order free.

One write per variable is not a new demand on the program. Each of the 13 variables is moved off its default before the reset, and each is found at its default afterwards, so each is written at least once. With 13 announcements in total, that leaves exactly one for each. The same argument covers the announced value, because the only write has to be the one that leaves the default behind.

Attaching the observers needs care, because `set()` always announces, whether or not the value changed. Today seven observers are attached before the strength, channels, method, gamut and region values are set, and a comment warns about moving an `observe()` above its own `set()`. I attach all 13 observers together, after the last `set()`, which makes the rule easier to keep and lets the comment be shorter.

The second gap is in the way the settings become a `MatchParams`. According to its opening comment, the first test sets values and reads them through `match_params()`, probably as one combination. Such a test cannot tell whether a choice takes effect by itself or only in company with another. I want a table in which every row starts from a fresh `AppSettings`, makes one choice, makes the same choice directly on a default `MatchParams`, and compares the two whole structs. `MatchParams` has a defaulted `operator==`, so any stray change in another field fails the row, and the row's name is printed.

The rows prefer values at the edges or away from the defaults. A strength of 0 per cent must give a share of 0.0, which would expose a conversion that treats zero as unset. A structure of 0.0 must likewise stay 0.0 and not fall back to `kDefaultStructureStrength`, which is 2.0. The tileable switch must give `EdgeMode::wrapped` and nothing else, and a rectangle for one image must leave the other image's area empty. `Profile::AdobeRGB`, `MatchChannels::lightness` and `MatchMethod::histogram` each get a row as well.

One more row sets the format, the bits and the quality together and expects the default parameters unchanged, since these three belong to a save. I do not add the mirrored check, that match settings leave a `SaveChoice` alone. `SaveChoice` has a `profile` field, and whether `save_choice()` fills it from `cs_var` still has to be checked, so an expectation there would rest on a guess.

The rows need two functions each, one for the settings and one for the expected parameters. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The vector of rows keeps `<vector>` in use, while the map needs `<map>` and the empty region default, `std::nullopt`, calls for `<optional>`.

The table of saves is the smallest gap. It goes through PNG, TIFF, JPEG and BMP, yet `FileType` has a fifth value, TGA, which has its own entry in `FORMATS`. A TGA row at 8 bits expects the TGA record and no 16-bit request, as the BMP row does for its own type. I keep it at 8 bits, because whether `want_16bit` is already cleared for a format without 16-bit support, or only later when the file is written, is not for this table to settle. The opening comment of the file counts the tests, so it has to describe three of them.

@@ -1,11 +1,14 @@
 /*
  * Checks how AppSettings turns its separate variables into the MatchParams of a match and the
  * SaveChoice of a save, and how a reset puts them back. The first test sets values and reads them
- * through match_params() and save_choice(). The second attaches observers to the variables and
- * counts what reset_to_defaults() announces.
+ * through match_params() and save_choice(). The second makes one choice at a time and compares the
+ * whole MatchParams, so a setting that disturbs another's field is caught. The third attaches
+ * observers to the variables and checks, by name, what reset_to_defaults() announces.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,7 @@
     // PNG appears at both depths to show that want_16bit follows the bits and not the type alone.
     for (const Case c : {Case{FileType::PNG, 8, false}, Case{FileType::PNG, 16, true},
                          Case{FileType::TIFF, 16, true}, Case{FileType::JPEG, 8, false},
-                         Case{FileType::BMP, 8, false}}) {
+                         Case{FileType::BMP, 8, false}, Case{FileType::TGA, 8, false}}) {
         settings.format_var.set(c.type);
         settings.bit_var.set(c.bits);
         // The fraction is cut off, not rounded: 57.9 comes out as 57, where rounding would give
@@ -77,6 +80,54 @@
     }
 }
 
+TEST(AppSettings, OneChoiceChangesItsOwnParameterAlone) {
+    struct Case {
+        const char* name;
+        void (*choose)(AppSettings&);
+        void (*expect)(MatchParams&);  // the same choice, made on the default parameters
+    };
+    const std::vector<Case> cases{
+        {"grain", [](AppSettings& s) { s.grain_var.set(0.75); },
+         [](MatchParams& p) { p.grain = 0.75; }},
+        // Zero is a choice of its own and must not fall back to the default strength.
+        {"structure", [](AppSettings& s) { s.structure_var.set(0.0); },
+         [](MatchParams& p) { p.structure = 0.0; }},
+        {"profile", [](AppSettings& s) { s.cs_var.set(Profile::AdobeRGB); },
+         [](MatchParams& p) { p.profile = Profile::AdobeRGB; }},
+        {"tileable", [](AppSettings& s) { s.tileable_var.set(true); },
+         [](MatchParams& p) { p.edges = EdgeMode::wrapped; }},
+        {"strength", [](AppSettings& s) { s.strength_var.set(0.0); },
+         [](MatchParams& p) { p.strength = 0.0; }},
+        {"channels", [](AppSettings& s) { s.channels_var.set(MatchChannels::lightness); },
+         [](MatchParams& p) { p.channels = MatchChannels::lightness; }},
+        {"method", [](AppSettings& s) { s.method_var.set(MatchMethod::histogram); },
+         [](MatchParams& p) { p.method = MatchMethod::histogram; }},
+        {"gamut", [](AppSettings& s) { s.gamut_var.set(GamutHandling::fit); },
+         [](MatchParams& p) { p.gamut = GamutHandling::fit; }},
+        {"reference region",
+         [](AppSettings& s) { s.reference_region_var.set(PixelRect{1, 2, 3, 4}); },
+         [](MatchParams& p) { p.reference_area.region = PixelRect{1, 2, 3, 4}; }},
+        {"target region",
+         [](AppSettings& s) { s.target_region_var.set(PixelRect{5, 6, 7, 8}); },
+         [](MatchParams& p) { p.target_area.region = PixelRect{5, 6, 7, 8}; }},
+        // What belongs to a save leaves the match as it is.
+        {"format, bits and quality",
+         [](AppSettings& s) {
+             s.format_var.set(FileType::TIFF);
+             s.bit_var.set(16);
+             s.quality_var.set(40);
+         },
+         [](MatchParams&) {}},
+    };
+    for (const Case& c : cases) {
+        AppSettings settings;
+        c.choose(settings);
+        MatchParams want;
+        c.expect(want);
+        EXPECT_TRUE(settings.match_params() == want) << c.name;
+    }
+}
+
 TEST(AppSettings, AResetWritesEveryDefaultSoTheControlsShowIt) {
     AppSettings settings;
     // Values away from the defaults, such as AdobeRGB against sRGB or 16 bits against 8, so that a
@@ -88,36 +139,45 @@
     settings.bit_var.set(16);
     settings.quality_var.set(40);
     settings.tileable_var.set(true);
-    std::vector<std::string> written;
-    settings.grain_var.observe([&](double) { written.push_back("grain"); });
-    settings.structure_var.observe([&](double) { written.push_back("structure"); });
-    settings.cs_var.observe([&](Profile) { written.push_back("profile"); });
-    settings.format_var.observe([&](FileType) { written.push_back("format"); });
-    settings.bit_var.observe([&](int) { written.push_back("bits"); });
-    settings.quality_var.observe([&](int) { written.push_back("quality"); });
-    settings.tileable_var.observe([&](bool) { written.push_back("tileable"); });
-    // These are set before their own observers are attached below, so the log holds only what the
-    // reset writes. Moving an observe() above its set() would add an entry and break the count.
     settings.strength_var.set(10.0);
     settings.channels_var.set(MatchChannels::lightness);
     settings.method_var.set(MatchMethod::histogram);
     settings.gamut_var.set(GamutHandling::fit);
     settings.reference_region_var.set(PixelRect{0, 0, 2, 2});
     settings.target_region_var.set(PixelRect{0, 0, 2, 2});
-    settings.strength_var.observe([&](double) { written.push_back("strength"); });
-    settings.channels_var.observe([&](MatchChannels) { written.push_back("channels"); });
-    settings.method_var.observe([&](MatchMethod) { written.push_back("method"); });
-    settings.gamut_var.observe([&](GamutHandling) { written.push_back("gamut"); });
-    for (auto* region : {&settings.reference_region_var, &settings.target_region_var}) {
-        region->observe([&](const std::optional<PixelRect>&) { written.push_back("region"); });
-    }
+    // How often each variable is written, by name. The observers are attached after every set()
+    // above, so only the reset counts; a variable it misses stays at 0 and is named below.
+    std::map<std::string, int> written;
+    const auto watch = [&written](auto& setting, const char* name, const auto& initial) {
+        written[name] = 0;
+        setting.observe([&written, name, initial](const auto& value) {
+            // What a bound control is handed, and so what it shows.
+            EXPECT_TRUE(value == initial) << name;
+            ++written[name];
+        });
+    };
+    watch(settings.grain_var, "grain", kDefaultGrainStrength);
+    watch(settings.structure_var, "structure", kDefaultStructureStrength);
+    watch(settings.cs_var, "profile", Profile::sRGB);
+    watch(settings.format_var, "format", FileType::PNG);
+    watch(settings.bit_var, "bits", 8);
+    watch(settings.quality_var, "quality", kDefaultJpegQuality);
+    watch(settings.tileable_var, "tileable", false);
+    watch(settings.strength_var, "strength", kDefaultStrengthPercent);
+    watch(settings.channels_var, "channels", MatchChannels::all);
+    watch(settings.method_var, "method", MatchMethod::mean_deviation);
+    watch(settings.gamut_var, "gamut", GamutHandling::clip);
+    watch(settings.reference_region_var, "reference region", std::nullopt);
+    watch(settings.target_region_var, "target region", std::nullopt);
 
     settings.reset_to_defaults();
 
-    // One entry for each observed variable: seven attached first, then strength, channels, method
-    // and gamut, then the two regions, 7 + 4 + 2 = 13. A new setting that the reset also writes
-    // needs an observer here and a higher count.
+    // One entry for each variable watched above, written once. A new setting that the reset also
+    // writes needs a watch() there and a higher count here.
     EXPECT_EQ(written.size(), 13u);
+    for (const auto& [name, times] : written) {
+        EXPECT_EQ(times, 1) << name;
+    }
     // This comparison covers the strength, channels, method, gamut and regions, which have no
     // check of their own below.
     EXPECT_TRUE(settings.match_params() == MatchParams{});
